The two conversions between Qt images and libvips images each spell out the same pairing of band count with packed Qt format, and the same GLib buffer ownership. If one copy changes and the other does not, pixels are misread or memory is freed wrongly. State each rule once for both directions, and keep the pixels, formats and errors that callers get today.

Both directions rest on the same agreement: 4 bands correspond to Format_RGBA8888, and 3 bands correspond to Format_RGB888. vimage_from_qimage derives that pairing from a bool named alpha, using one conditional for the format and another for bands. qimage_from_vimage writes the pairing again as a conditional on bands. Ownership is repeated too: each function writes a std::unique_ptr with decltype(&g_free) and passes &g_free, once for unsigned char and once for void. The compiler does not check that these copies agree, so a change to one side can leave the other behind.

I want one function that maps a band count to the Qt format, and one alias with a small function that takes ownership of a GLib block. All of them fit in an unnamed namespace at the top of vantoline_core, because no other file needs them. The band count is the natural key, since the code towards Qt already has it and the code towards libvips needs it for the row size. That makes alpha redundant: bands can come straight from hasAlphaChannel, and the format then follows from bands. Sharing the row-by-row copy loop between both directions would be wrong, because only the Qt side has padded scan lines to strip. The other direction receives one packed block from write_to_memory.

The buffer type needs some care. I keep g_free as a function pointer deleter, so a block is still freed by the allocator family that produced it. Ownership is still taken immediately after g_malloc or write_to_memory returns. Using unsigned char for both buffers is harmless, because the deleter accepts the pointer through the usual conversion to void*. I keep the cast to const uchar* where the QImage view is built. Otherwise overload resolution would pick the constructor for writable data, which is a needless difference.

Take an opaque QImage 5 pixels wide and 2 high. Today alpha is false, so the image is converted to Format_RGB888, bands is 3, row is 15 and the buffer holds 30 bytes. With the shared mapping, bands is 3 first, the format derived from it is again Format_RGB888, and the sizes are the same. An image of the same size with an alpha channel gives 4 bands, Format_RGBA8888, a row of 20 and 40 bytes both before and after. Towards Qt, a 4-band image 5 pixels wide keeps its stride of 20 and its RGBA format.

The public signatures do not change, so callers such as the sheet canvas and the listing card need no adjustment. A null QImage still throws before any of the changed code runs. A useful test is a round trip at width 5, once opaque and once with partial alpha, that compares the format and every pixel. The odd width matters because 15 bytes of RGB do not fill a 16-byte scan line, so a wrong stride or format would show.

@@ -12,19 +12,32 @@
 
 namespace vantoline_core {
 
+namespace {
+
+// A packed pixel block from GLib's allocator, freed with g_free unless it is released.
+using PixelBuffer = std::unique_ptr<unsigned char, decltype(&g_free)>;
+
+PixelBuffer own_pixels(void* block) {
+    return PixelBuffer(static_cast<unsigned char*>(block), &g_free);
+}
+
+// The Qt format that stores packed 8-bit bands: RGBA for 4 bands, RGB for 3.
+QImage::Format packed_format(int bands) {
+    return bands == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+}
+
+}  // namespace
+
 vips::VImage vimage_from_qimage(const QImage& image) {
     if (image.isNull()) {
         throw std::runtime_error("Cannot convert an empty QImage");
     }
-    const bool alpha = image.hasAlphaChannel();
-    const QImage src =
-        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const int bands = alpha ? 4 : 3;
+    const int bands = image.hasAlphaChannel() ? 4 : 3;
+    const QImage src = image.convertToFormat(packed_format(bands));
     const int w = src.width();
     const int h = src.height();
     const std::size_t row = static_cast<std::size_t>(w) * bands;
-    std::unique_ptr<unsigned char, decltype(&g_free)> buf(
-        static_cast<unsigned char*>(g_malloc(row * static_cast<std::size_t>(h))), &g_free);
+    PixelBuffer buf = own_pixels(g_malloc(row * static_cast<std::size_t>(h)));
     // Copied row by row because Qt pads scan lines to 4 bytes while libvips expects none: 5 RGB
     // pixels fill 15 bytes of a 16-byte line.
     for (int y = 0; y < h; ++y) {
@@ -67,10 +80,9 @@
     const int w = img.width();
     const int h = img.height();
     std::size_t size = 0;
-    std::unique_ptr<void, decltype(&g_free)> mem(img.write_to_memory(&size), &g_free);
-    const QImage::Format fmt = bands == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    const PixelBuffer mem = own_pixels(img.write_to_memory(&size));
     // The explicit stride overrides Qt's assumption of 4-byte aligned lines.
-    const QImage view(static_cast<const uchar*>(mem.get()), w, h, w * bands, fmt);
+    const QImage view(static_cast<const uchar*>(mem.get()), w, h, w * bands, packed_format(bands));
     // The view only borrows mem, which is freed on return, so the pixels must be duplicated.
     return view.copy();
 }
